Encoding a row to grey loses its fast path far too easily. As soon as one pixel in the row has a weighted sum that divides evenly, the entire row is encoded again pixel by pixel, and black, white and any neutral grey pixel have such a sum. Ordinary images contain these pixels in many rows, so the vectorised loop often saves nothing and its work is thrown away. Such pixels should cost extra work only for themselves and their near neighbours in the row. The encoded values must stay exactly the same for every pixel.

EncodeGreyRow first lets GreyQuotients compute the integer quotient of each pixel in the row. GreyQuotients also reports whether any scaled sum is an exact multiple of 1000000, because for those pixels the rounding of the extended arithmetic decides the result. That report is a single bool for the row. When it is true, EncodeGreyRow calls EncodeGrey for every pixel from 0 to width, so the quotients that were already correct are computed a second time in a scalar loop.

This would be harmless if exact multiples were rare, but they are not. The three weights 212655, 715158 and 72187 add up to 1000000, so a pixel with equal red, green and blue always has a scaled sum of that channel value times 1000000. Black, white and all neutral greys therefore trigger the second pass. A photograph with one black pixel in a row, or a drawing on a white background, pays for both loops on that row.

Two things are missing: the knowledge of which pixels are affected, and a limit on how far one of them reaches. For the first, GreyQuotients can leave a mark in the output itself. A grey quotient is at most 255, so the top bit of the 32-bit EncodedPixel is free, and kWholeNumberMark uses it. The mark comes from a simple conditional value that a compiler can turn into a mask, so the loop should stay vectorisable. For the second, EncodeGreyRow can walk the row in blocks of kGreyBlock pixels, which I set to 64, and look for marks only in blocks where GreyQuotients reports one.

ResolveWholeNumbers then goes through such a block and calls GreyByExtendedArithmetic for the marked pixels. I call it directly instead of EncodeGrey, because the mark already answers the question that EncodeGrey would ask again with its own multiplications and remainder. EncodeGrey falls back to the same function under the same condition, so the values agree. I considered keeping EncodeGrey and only adding the blocks, but then the unmarked pixels of a block would still be computed twice. Marks without blocks would be correct too, yet one black pixel would still cause a scalar scan over the full row.

Take a row of 1000 pixels where the first is black and the others have red 10, green 20 and blue 30. The scaled sum of the others is 18595320, which gives quotient 18 and is no exact multiple. The black pixel has sum 0 and quotient 0, which is one. With the present lines the bool is true and EncodeGrey runs for all 1000 pixels. With the new lines the row is split into 16 blocks, the last of 40 pixels. Only the first block is scanned for marks, and GreyByExtendedArithmetic runs once. The other 999 pixels keep the 18 from the first loop.

A white pixel has the sum 255000000 and the quotient 255, so it is stored with the mark for a moment and then overwritten by the full computation. The mark must never leave EncodeGreyRow. It cannot, because any mark in a block also makes GreyQuotients return true for that block, and ResolveWholeNumbers replaces each marked value before the next block starts. In a row that is entirely neutral grey, the full computation still runs for every pixel, as it does today, so such a row gains only the repeated sums and remainders.

The last block is shorter when width is not a multiple of 64, which std::min handles, and that needs the algorithm header. A width of zero or less enters no block and writes nothing, just as the present loops write nothing. The bitmap reader passes a row, its width and the output position, and that call works unchanged.

A test should compare the row result with EncodeGrey for each pixel, at widths such as 1, 63, 64, 65 and 130. It should put a neutral pixel at the first and last position of a block, and it should include a row with no neutral pixel and one with nothing else. A leaked mark would show up at once as a value above 255, provided that the test compares the encoded pixels and not only their low bytes.

@@ -1,4 +1,6 @@
 #include "state/pixel_rows.h"
+
+#include <algorithm>
 
 // The loops below are written so that a compiler can vectorise them; where the
 // platform can pick a function's version at load time, one for AVX2 is built
@@ -24,8 +26,27 @@
 
 namespace {
 
-// The quotients of the whole row, in a loop without branches; true when any
-// of them is a whole number, whose pixel needs the full computation.
+// Pixels of a grey row taken at a time: enough for the vector loop to pay off,
+// few enough that a whole number costs a second look at its neighbours only.
+constexpr std::int32_t kGreyBlock = 64;
+
+// Set in the output for a pixel whose quotient is a whole number, until the
+// full computation replaces it. Grey values end at 255 and leave the bit free.
+constexpr EncodedPixel kWholeNumberMark = 0x80000000u;
+
+// The full computation for the marked pixels of a block; the others already
+// hold their grey values.
+void ResolveWholeNumbers(const std::uint8_t* bgr, std::int32_t count, EncodedPixel* out) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if ((out[i] & kWholeNumberMark) != 0) {
+            const std::uint8_t* pixel = bgr + 3 * i;
+            out[i] = GreyByExtendedArithmetic(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+}
+
+// The quotients of a block, in a loop without branches, those that are whole
+// numbers marked; true when there is any such mark to resolve.
 KESTRIN_VECTOR_VERSIONS
 bool GreyQuotients(const std::uint8_t* bgr, std::int32_t width, EncodedPixel* out) {
     std::uint32_t wholeNumbers = 0;
@@ -33,8 +54,9 @@
         const std::uint8_t* pixel = bgr + 3 * i;
         const std::uint32_t scaled = 212655u * pixel[2] + 715158u * pixel[1] + 72187u * pixel[0];
         const std::uint32_t quotient = scaled / 1000000u;
-        out[i] = quotient;
-        wholeNumbers |= static_cast<std::uint32_t>(scaled == quotient * 1000000u);
+        const EncodedPixel mark = scaled == quotient * 1000000u ? kWholeNumberMark : 0u;
+        out[i] = quotient | mark;
+        wholeNumbers |= mark;
     }
     return wholeNumbers != 0;
 }
@@ -42,10 +64,11 @@
 }  // namespace
 
 void EncodeGreyRow(const std::uint8_t* bgr, std::int32_t width, EncodedPixel* out) {
-    if (GreyQuotients(bgr, width, out)) {
-        for (std::int32_t i = 0; i < width; ++i) {
-            const std::uint8_t* pixel = bgr + 3 * i;
-            out[i] = EncodeGrey(pixel[2], pixel[1], pixel[0]);
+    for (std::int32_t start = 0; start < width; start += kGreyBlock) {
+        const std::int32_t count = std::min(kGreyBlock, width - start);
+        const std::uint8_t* block = bgr + 3 * start;
+        if (GreyQuotients(block, count, out + start)) {
+            ResolveWholeNumbers(block, count, out + start);
         }
     }
 }
